The shared case runner in the hierarchy legality tests can only match the opening words of a finding. The two tests at the end of the cluster check that need a full message therefore run the check by hand, and they never look at the finding's level. Let a case ask for a finding's whole text, keep opening words as the default, and run those two through the same runner. Also cover the same table with the leaves on `y`, and with the leaf and profile columns exchanged, so that the wording is tied to the right column.

The runner, `expect_findings`, takes a `Case` and compares every finding with a `Want`. A `Want` holds `starts` and a level, and the message is tested with `starts_with`. That is enough to tell one finding from another, but it says nothing about how the sentence ends. A case has no way to claim the whole text.

The end of the cluster test needs exactly that claim, so it leaves the runner. It calls `check` on `plot_of(tree(...))`, asserts that there is one finding, and compares `found[0].message` with a long literal. It does this once with a NaN in `v`, and once more after the NaN has been filled.

The hand-written version loses something on the way. Neither of these two blocks reads `found[0].level`, while `expect_findings` compares the level of every finding. If the message about an incomplete profile turned into a warning, its text would still match and both blocks would still pass. The blocks also print no case name, and on a wrong count they do not list the messages found, both of which the runner does.

The coverage is narrow as well. Both blocks put `g` on `x` as the leaves and take `p` as the profile. The message names both columns and both levels, so its main risk is naming them the wrong way round or depending on the axis that holds the leaves. One arrangement pins the wording for that arrangement only.

I want the choice of how much text is compared to sit on the `Want`, because it belongs to one finding and not to a whole case. An enum with `Opening` and `Whole` reads better at the point of use than a bare `true` after a level. It goes last in the struct and defaults to `Opening`, so existing wants, which are written as a text or as a text and a level, keep their meaning without being touched. The field `starts` would be a misleading name for a complete sentence, so it becomes `text`. The wants are filled by position, so the new name only matters inside the runner.

I considered simply adding a level comparison to the two manual blocks. That closes the level gap, but it leaves two ways of checking findings side by side, and every further arrangement would need another copy of the same four statements. I also considered making every want an exact match. That would force all the other cases to repeat long explanations that they deliberately leave open, and it would make each of them break on any rewording.

In the runner, a whole text should be compared with `EXPECT_EQ` and not with `EXPECT_TRUE` on an equality. On failure gtest then prints both strings, which matters for sentences this long. The opening match keeps its present form and its present failure output. The level comparison stays outside the branch, so it applies to both kinds of want.

A concrete input shows the difference. Suppose the finding for `g` = a at `p` = e1 gained one more sentence after "Fill or drop where your data lives." A `Want` holding today's full sentence passes under the present runner, since `starts_with` ignores the rest. With `Extent::Whole` the same want fails, because the two strings are no longer equal. A want that holds only "kiv: `cluster` compares complete profiles" and keeps the default passes before and after.

The table already serves the added arrangements. In `holes`, rows 0 to 4 pair a with e1 and e2, then b with e1, e2 and e2, and `v` is NaN in row 0. With `g` as leaves the first fault is a at e1, whether the leaves stand on `x` or on `y`, so both should give the same sentence. With `p` as leaves and `g` as the profile, the first pair is e1 at a. The sentence must then read "`p` = e1 has no value at `g` = a". Walking the pairs by leaf or by profile reaches that pair first either way, so the expectation does not rest on the order of the walk.

Once `v` is all ones, the only fault left is the doubled pair in rows 3 and 4. For leaves `g` the message is "`g` = b at `p` = e2 holds 2 rows", and for leaves `p` it is "`p` = e2 at `g` = b holds 2 rows". The explanation after the dash is the same in both, so I keep each ending in one string and let the openings differ. This way the shared advice is spelled out once, and a case still compares the complete sentence. The existing comment on filling the NaN remains true, because that step itself does not change.

Moving these checks into the runner brings in an expectation on the level that was not there before. I expect `Error` for both messages. The kept answers in `TableAnswers` store the outcome of the profile count as a text without a level, and `add_finding` uses `Error` unless told otherwise, so both messages are probably added as errors. The wants spell the level out, since the extent follows it by position.

The tests should therefore pin six results: the empty pair and the doubled pair, each with the leaves on `x`, with the leaves on `y`, and with the columns exchanged. Each must bring exactly one finding, with its full text and its level. The introduction of the test source also has to change, because it says that the end of the cluster test compares full messages as something apart from the runner, and the comment above `holes` should say that these cases want whole texts.

@@ -4,8 +4,8 @@
  * from JSON fragments, and expect_findings reads the text, checks it against the tables and
  * compares the result with the list wanted. The whole check runs, not just its hierarchy part, so
  * some cases also want findings on bindings, such as a column absent from the data. The first test
- * calls the counting and naming helpers directly, and the end of the cluster test compares full
- * messages.
+ * calls the counting and naming helpers directly. Most cases name a finding by its opening words;
+ * those at the end of the cluster test want the whole message.
  */
 #include "legality/hierarchy_checks.h"
 
@@ -30,14 +30,21 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A finding as the tests name it: the message's opening words and its level.
+// How much of a finding's message a case spells out.
+enum class Extent {
+  Opening,  // the words it starts with; what follows is left open
+  Whole,    // all of it, to the last character
+};
+
+// A finding as the tests name it: the message's opening words or its whole text, and its level.
 struct Want {
-  // Matched with starts_with, so it must run far enough to tell one finding from another; an empty
-  // text would match every message.
-  std::string starts;
+  // An opening is matched with starts_with, so it must run far enough to tell one finding from
+  // another; an empty one would match every message.
+  std::string text;
   // The level is compared as well as the words. Cases leave it out for errors and spell it out for
-  // warnings and unsupported grammar.
+  // warnings and unsupported grammar, and where an extent follows it.
   DiagnosticLevel level = DiagnosticLevel::Error;
+  Extent extent = Extent::Opening;
 };
 
 // One plot with the complete list of findings it must bring, in the order the check returns them.
@@ -60,8 +67,15 @@
   // could read past the end of `want`.
   ASSERT_EQ(found.size(), c.want.size()) << c.what << ":" << all;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_TRUE(found[i].message.starts_with(c.want[i].starts)) << c.what << ": " << found[i].message;
-    EXPECT_EQ(found[i].level, c.want[i].level) << c.what << ": " << found[i].message;
+    const Want& want = c.want[i];
+    const std::string& message = found[i].message;
+    if (want.extent == Extent::Whole) {
+      // EXPECT_EQ prints both texts, so the place where they part can be found.
+      EXPECT_EQ(message, want.text) << c.what;
+    } else {
+      EXPECT_TRUE(message.starts_with(want.text)) << c.what << ": " << message;
+    }
+    EXPECT_EQ(found[i].level, want.level) << c.what << ": " << message;
   }
 }
 
@@ -341,7 +355,9 @@
   };
   for (const Case& c : cases) expect_findings(c, tables);
 
-  // Exact wording of the profile counts: the first incomplete pair only.
+  // Exact wording of the profile counts: the first incomplete pair only. These cases want whole
+  // messages, because the leaf and the profile are named in the middle of the sentence and the
+  // advice stands at its end.
   Tables holes;
   // Two faults at once: a at e1 holds only a NaN, which counts as no value, and b at e2 has two
   // rows. The first pair's fault is the one reported.
@@ -349,19 +365,39 @@
                          .with_str("g", {"a", "a", "b", "b", "b"})
                          .with_str("p", {"e1", "e2", "e1", "e2", "e2"})
                          .with_float("v", {kNaN, 1, 1, 1, 1}));
-  Diagnostics found = check(plot_of(tree(R"({"value": "v", "over": "p"})", R"("x": {"field": "g"})")), holes);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].message,
-            "kiv: `cluster` compares complete profiles, and `g` = a has no value at `p` = e1 — every leaf needs one "
-            "value at every level. Fill or drop where your data lives.");
+  // The axis that holds the leaves does not show in the text. Exchanging the two columns does: the
+  // leaf is named first, then the profile's level.
+  const std::string on_x = tree(R"({"value": "v", "over": "p"})", R"("x": {"field": "g"})");
+  const std::string on_y = tree(R"({"value": "v", "over": "p"})", R"("y": {"field": "g"})");
+  const std::string exchanged = tree(R"({"value": "v", "over": "g"})", R"("x": {"field": "p"})");
+
+  const std::string fill =
+      " — every leaf needs one value at every level. Fill or drop where your data lives.";
+  const Want a_lacks_e1{"kiv: `cluster` compares complete profiles, and `g` = a has no value at `p` = e1" + fill,
+                        DiagnosticLevel::Error, Extent::Whole};
+  const Want e1_lacks_a{"kiv: `cluster` compares complete profiles, and `p` = e1 has no value at `g` = a" + fill,
+                        DiagnosticLevel::Error, Extent::Whole};
+  const std::vector<Case> empty_pair = {
+      {"an empty pair, leaves on x", on_x, {a_lacks_e1}},
+      {"an empty pair, leaves on y", on_y, {a_lacks_e1}},
+      {"an empty pair, columns exchanged", exchanged, {e1_lacks_a}},
+  };
+  for (const Case& c : empty_pair) expect_findings(c, holes);
+
   // Filling the NaN leaves the rows and the other columns as they were, so the doubled pair, b at
   // e2, is now the first fault and comes to light.
   holes.at("t").columns.at("v") = kiv::data::Column{kiv::data::Column::Numeric{{1, 1, 1, 1, 1}, std::nullopt}};
-  found = check(plot_of(tree(R"({"value": "v", "over": "p"})", R"("x": {"field": "g"})")), holes);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].message,
-            "kiv: `g` = b at `p` = e2 holds 2 rows, and a profile's entry is one value — the mean, the sum and the "
-            "median are all defensible, so kiv will not choose. Aggregate to one row per pair where your data lives.");
+  const std::string aggregate =
+      " holds 2 rows, and a profile's entry is one value — the mean, the sum and the median are all defensible, so "
+      "kiv will not choose. Aggregate to one row per pair where your data lives.";
+  const Want b_twice_at_e2{"kiv: `g` = b at `p` = e2" + aggregate, DiagnosticLevel::Error, Extent::Whole};
+  const Want e2_twice_at_b{"kiv: `p` = e2 at `g` = b" + aggregate, DiagnosticLevel::Error, Extent::Whole};
+  const std::vector<Case> doubled_pair = {
+      {"a doubled pair, leaves on x", on_x, {b_twice_at_e2}},
+      {"a doubled pair, leaves on y", on_y, {b_twice_at_e2}},
+      {"a doubled pair, columns exchanged", exchanged, {e2_twice_at_b}},
+  };
+  for (const Case& c : doubled_pair) expect_findings(c, holes);
 }
 
 }  // namespace hierarchy_checks_test
